At the interactive prompt there is no way to get an earlier command back: a long line has to be typed again in full, even just to send its output to a file. Let "!!" stand for the last command line, and "!text" for the most recent remembered one that starts with that text in any case. Whatever follows the first word is added to the recalled line. Show the resulting line before it runs, and refuse it as a syntax error if it is over the line limit. When no remembered line fits, run what was typed, as now.

RunInteractive writes the prompt, obtains a line, strips a trailing carriage return and passes the line to RunCommandLine. The only thing about a command that the loop itself keeps from one turn to the next is last, the result of the previous command. The text of the line is gone as soon as the command has run, so the shell has nothing to offer a user who wants the same command again.

That hurts most with long lines. A user who has typed a copy with two full paths and then wants it repeated, or wants a dir listing again but written to a file, must type everything a second time. The loop takes its input as plain text and has no key handling around the place where the line is run, so recall by arrow keys would mean a line editor. A textual form such as "!!" needs only the finished line, and it also works when the input comes from a pipe.

I keep the remembered lines in a small History class, with one object local to RunInteractive. RunCommandLine is also called directly, by a debugging utility and by the shell's own main function for a single line, and those callers have no earlier lines to recall. Doing the expansion inside RunCommandLine would change what "!!" means for them and would need state that outlives the call. With the object in the loop, a line passed straight to RunCommandLine is treated as it is today.

Recall looks at the first word of the typed line. If that word starts with "!" and has at least one more character, the rest of the word is what to search for. A second "!" means the newest line; any other text is compared with the start of each remembered line, newest first. I use krn::SameName on a prefix of equal length, because it ignores ASCII case and command words are not case-sensitive in this shell. A remembered line shorter than the text yields a shorter prefix, so it does not match.

Everything after the first word is appended to the recalled line, including the blank that separates it. Take the input "dir c:\vyr" followed by "!! >list.txt". Under the present lines the second input reaches RunCommandLine unchanged, and since "!!" is not a built-in command it probably ends as an unknown command, with the message written into list.txt. Under the new lines RunCommandLine receives "dir c:\vyr >list.txt". If the recalled line already had a redirection, the parser's rule that the last redirection wins gives the user the new target.

A second example covers the prefix form. After "copy a.txt b.txt" and then "dir", the input "!COPY" is handed over literally today. With the change the search passes over "dir", finds "copy a.txt b.txt" and runs that. The input "!c" would find the same line. A short prefix can pick a different command from the one the user had in mind, which is one reason for printing the line before it runs.

The printed line goes through krn::VisibleText, because a remembered line may hold control characters that should not reach the terminal raw. A tab therefore appears as "<09>" in the shown text, while the line that runs keeps the real tab. The text is written with the same console object that writes the prompt, so it appears after the prompt and before the command's own output. A line that is not recalled is not printed a second time.

When nothing matches, Recall answers false and leaves the line alone. The character "!" may well be legal in a program name, so refusing such a word outright could make an existing program unreachable from the prompt. A bare "!", or "!" followed by a blank, is not treated as a recall either, since an empty prefix would match any line. In these cases the user gets what the shell does with that text now, with no new message to invent.

Length needs care, because recall can build a line longer than any that was typed. The loop already refuses overlong input with SyntaxError and the InvalidParameter result, which is 87, and kMaxLine is 8192. If the remembered line has 8190 characters and the user types "!! /p", the appended " /p" makes 8193, so overlong is set and the existing branch refuses it. With 8189 characters the sum is exactly 8192 and the line runs. Without this check, repeated use of "!! x" could grow the line a little each time.

What goes into the history is the line that actually runs, so after "!! >list.txt" a further "!!" repeats the complete command, not the shorthand. A word such as "!zzz" that matched nothing is remembered as typed, because that is what was run. CommandText drops leading blanks, so that "  dir" can still be found by "!dir", and it cuts at the first NUL, where the parser stops as well. Blank lines are not stored, so pressing Enter does not displace the last command.

The number of lines is bounded by kMaxHistory, 50, and the oldest is dropped first. A line identical to the newest one is not stored again, so repeating one command does not push the others out. I choose std::deque because lines are added at one end and removed at the other. The history is not written to disk: saving it would raise questions of location and lifetime that the need described here does not require.

Tests should feed RunInteractive a sequence of lines and check both the output and the result. They should pin down "!!" alone, "!!" with a redirection after it, a prefix in the other case, and the choice of the newest of two matches. They should also check that "!!" as the very first line behaves as it does now, that a blank line in between does not matter, and that the 8192 limit holds on both sides. One direct call of RunCommandLine with "!!" should confirm that recall stays at the prompt.

@@ -2,6 +2,7 @@
 #include "platform/shell/shell.h"
 
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "platform/kernel/files.h"
@@ -19,8 +20,11 @@
 using krn::Rc;
 namespace err = krn::err;
 
-// Longest line the interactive shell reads; the rest of a longer one is refused with it.
+// Longest line the interactive shell reads; the rest of a longer one is refused with it. A
+// recalled line with its additions is held to the same length.
 constexpr std::size_t kMaxLine = 8192;
+// Most command lines the interactive shell remembers; the oldest is dropped first.
+constexpr std::size_t kMaxHistory = 50;
 
 // The redirection's file, closed when the command is done.
 struct OpenedFile {
@@ -107,6 +111,49 @@
     return result;
 }
 
+// The part of a typed line that counts: up to its first NUL, without leading blanks.
+std::string_view CommandText(std::string_view line) {
+    line = line.substr(0, line.find('\0'));
+    std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// The command lines run from the prompt, newest last.
+class History {
+public:
+    // Remembers a line about to run; blank lines and repeats of the newest one are left out.
+    void Add(std::string_view line) {
+        std::string_view text = CommandText(line);
+        if (text.empty() || (!lines_.empty() && lines_.back() == text)) return;
+        lines_.emplace_back(text);
+        if (lines_.size() > kMaxHistory) lines_.pop_front();
+    }
+
+    // Puts the remembered line that "!!" or "!TEXT" names in place of that word; what follows
+    // the word stays behind it. Answers false, with `line` untouched, when it names none.
+    bool Recall(std::string& line) const {
+        std::string_view typed = CommandText(line);
+        std::string_view word = typed.substr(0, typed.find_first_of(" \t"));
+        if (word.size() < 2 || word[0] != '!') return false;
+        const std::string* found = Find(word.substr(1));
+        if (!found) return false;
+        line = *found + std::string(typed.substr(word.size()));
+        return true;
+    }
+
+private:
+    // The newest line for "!", else the newest one that starts with `start` (any case).
+    const std::string* Find(std::string_view start) const {
+        for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+            std::string_view head = std::string_view(*it).substr(0, start.size());
+            if (start == "!" || krn::SameName(head, start)) return &*it;
+        }
+        return nullptr;
+    }
+
+    std::deque<std::string> lines_;
+};
+
 }  // namespace
 
 int RunCommandLine(std::string_view line) {
@@ -172,8 +219,11 @@
 bool ExitRequested() { return State().exitRequested; }
 int ExitCode() { return State().exitCode; }
 
+// "!!" at the prompt recalls the last command line, "!TEXT" the newest one that starts with
+// TEXT; anything after that word is added to the recalled line.
 int RunInteractive() {
     int last = 0;
+    History history;
     Output console(krn::kStdOut, true);
     while (!ExitRequested()) {
         console.Write(Prompt());
@@ -196,10 +246,16 @@
             break;
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!overlong && history.Recall(line)) {
+            // The line that runs is not the one typed, so it is shown first.
+            if (line.size() > kMaxLine) overlong = true;
+            else console.Line(krn::VisibleText(line));
+        }
         if (overlong) {
             SyntaxError(console);
             last = static_cast<int>(err::InvalidParameter);
         } else {
+            history.Add(line);
             last = RunCommandLine(line);
         }
         if (ended) break;
